The DOCX and ODT test reports are meant to carry the same heading, sentence, list, table and closing line. Today the heading and closing texts are typed separately into each tree builder, so the two packages can drift apart when one is changed. The builders also repeat themselves: each DOCX style is filled in field by field, and the ODT list items and table cells are put together by the same steps written twice. State the heading and closing texts once for both packages and remove that repetition. The documents produced must stay the same.

The comment at the top of the file promises that shared pieces feed both tree builders, and that the two packages therefore carry the same heading, sentence, list, table and closing line. That holds for kSentence, kItems and kTable. It does not hold for the heading and the closing line: "Quarterly report" and "Ends here." are string literals inside report_docx and again inside report_odt. The two packages agree on them only because somebody typed the same characters twice.

This matters because the tests compare the words that come back from a converted report with report_words(), whichever format the report started in. If I reword the heading in report_docx and report_txt and overlook report_odt, the ODT conversions fail for a reason that has nothing to do with the converter. Two constants, kTitle and kClosing, placed beside the existing shared pieces, make the comment's promise true for the whole report. I also add their names to the comment, so that its list of shared pieces is complete.

I make them std::string and not std::vector<Piece>. Every list item and table cell paragraph in these builders already has the form {{item}} or {{text}}, with a const std::string inside the braces, so {{kTitle}} and {{kClosing}} go through the same conversion to one Piece with both flags false. A vector would suit kSentence, which really has several pieces, but here it would only hide the fact that these paragraphs are plain.

I do not build the Markdown and plain text forms from the new constants. The header comment describes them as literal strings, and they are useful as an independent statement of the content. If the expected words came from the same constants as the packages, a typo in a constant would alter both sides of the comparison and go unnoticed. So a deliberate rewording still has to touch the hand-written strings, and a test catches it when they are forgotten.

The second repetition is in the DOCX styles. normal, heading and list are each declared and then given styleId and name, and two of them also get basedOn, in separate statements. The only information there is the strings, and it is spread over eleven lines. A small lambda called named takes the id, the name and an optional base style and returns the filled dx::Style. What is particular to one style stays visible after the call: isDefault on normal, and next and the outline level on heading.

I keep that lambda inside report_docx because nothing else there needs to make styles. Its basedOn parameter is a dx::OptStr that defaults to empty, and this matters for normal. A plain string with a default of "" would give normal a basedOn that is present but empty, which is a different record from one with no basedOn and might well be written out as an extra element. With the optional, named("Normal", "Normal") leaves basedOn without a value, exactly as the present code does by never assigning it.

The third repetition is in report_odt. A list item is made with make_shared, gets one paragraph pushed into its children, and is pushed into list->items. A table cell goes through the same three steps and ends in row->cells. ot::ListItem and ot::Cell are unrelated structs, but both have a children member of the same node list type, so a function template odt_holding<T> covers both. A common base class would be the other way, but it belongs to the tree header and is far too much for a test fixture.

Take the item "First point". Today the loop makes an ot::ListItem whose children hold the single paragraph from odt_paragraph({{"First point"}}). With the template, odt_holding<ot::ListItem>("First point") makes the same call and the same push, and returns the pointer, which converts to shared_ptr<const ListItem> when it enters list->items. The cell "120" works the same way with ot::Cell, and the order of items, rows and cells still comes from the same loops over kItems and kTable.

For a style, take the list one. Today list ends with styleId "ListParagraph", name "List Paragraph" and basedOn "Normal". named("ListParagraph", "List Paragraph", "Normal") gives the same three values and leaves every other field at its default. The heading gets styleId "Heading1", name "heading 1" and basedOn "Normal" from the call, and then next "Normal" and outlineLvl 0 as before. The vector still lists normal, heading and list in that order, so the writer receives equal records.

No new test is needed, because the fixture's output is what the existing tests already consume. The check that pins this down is the comparison of each converted report's words with report_words(): a lost heading, a dropped closing line or an empty cell would shorten the word list at once. The one thing word lists probably do not reveal is a wrong style field, so I compare the three styles field by field with the present assignments when making the change.

@@ -1,7 +1,7 @@
 /*
  * Builds one small report in four formats: DOCX and ODT through this project's document tree
- * writers, Markdown and plain text as literal strings. The shared pieces kSentence, kItems and
- * kTable feed both tree builders, so the two packages carry the same heading, sentence, list,
+ * writers, Markdown and plain text as literal strings. kTitle, kSentence, kItems, kTable and
+ * kClosing feed both tree builders, so the two packages carry the same heading, sentence, list,
  * table and closing line as the hand-written strings. report_in hands any of the four back as a
  * string of bytes for tests to write to disk. report_words and text_words give the word list a
  * format must give back, leaving out tokens with no letter or digit.
@@ -26,6 +26,9 @@
     bool bold = false, italic = false;
 };
 
+// The heading and the closing line, each a paragraph of one plain piece.
+const std::string kTitle = "Quarterly report";
+const std::string kClosing = "Ends here.";
 // "every" is bold and "costs" italic, as the Markdown form marks them with ** and *.
 const std::vector<Piece> kSentence = {{"Sales rose in "}, {"every", true}, {" region and "}, {"costs", false, true}, {" fell."}};
 const std::vector<std::string> kItems = {"First point", "Second point"};
@@ -99,13 +102,22 @@
     return p;
 }
 
+// A list item or a table cell (T) whose only content is one plain paragraph; both keep their
+// content in `children`.
+template <class T>
+std::shared_ptr<T> odt_holding(const std::string& text) {
+    auto holder = std::make_shared<T>();
+    holder->children.push_back(odt_paragraph({{text}}));
+    return holder;
+}
+
 }  // namespace
 
 Bytes report_docx() {
     dx::DocumentTree d;
     // The heading style Heading1 is defined below in the styles passed to the writer, with an
     // outline level.
-    d.body.push_back(dx::Block{docx_paragraph({{"Quarterly report"}}, "Heading1")});
+    d.body.push_back(dx::Block{docx_paragraph({{kTitle}}, "Heading1")});
     d.body.push_back(dx::Block{docx_paragraph(kSentence)});
     // Each item is its own paragraph in ListParagraph style, marked as a list member.
     for (const auto& item : kItems) d.body.push_back(dx::Block{docx_paragraph({{item}}, "ListParagraph", true)});
@@ -129,7 +141,7 @@
         t.rows.push_back(dx::TableItem{row});
     }
     d.body.push_back(dx::Block{t});
-    d.body.push_back(dx::Block{docx_paragraph({{"Ends here."}})});
+    d.body.push_back(dx::Block{docx_paragraph({{kClosing}})});
     dx::Section s;
     // 11906 by 16838 twentieths of a point is an A4 page; 1417 is about 2.5 cm per margin.
     s.pageSize = dx::PageSize{11906, 16838, {}, {}};
@@ -137,23 +149,23 @@
     d.sectPr = s;
 
     dx::Styles styles;
-    dx::Style normal;
-    normal.styleId = "Normal";
-    normal.name = "Normal";
+    // A style without a base keeps basedOn unset; what only one style needs is set after the call.
+    auto named = [](const char* id, const char* name, dx::OptStr basedOn = {}) {
+        dx::Style style;
+        style.styleId = id;
+        style.name = name;
+        style.basedOn = basedOn;
+        return style;
+    };
+    dx::Style normal = named("Normal", "Normal");
     normal.isDefault = true;
-    dx::Style heading;
-    heading.styleId = "Heading1";
-    heading.name = "heading 1";
-    heading.basedOn = "Normal";
+    dx::Style heading = named("Heading1", "heading 1", "Normal");
     heading.next = "Normal";
     dx::ParagraphProperties hp;
     // Outline levels here count from 0, so 0 makes it a top-level heading.
     hp.outlineLvl = 0;
     heading.pPr = hp;
-    dx::Style list;
-    list.styleId = "ListParagraph";
-    list.name = "List Paragraph";
-    list.basedOn = "Normal";
+    dx::Style list = named("ListParagraph", "List Paragraph", "Normal");
     styles.styles = {normal, heading, list};
     dx::Numbering numbering;
     dx::AbstractNum bullets;
@@ -176,33 +188,25 @@
     ot::OdtDocument d;
     // Parsed from the literal so the body's style names resolve when the package is written.
     d.styles = odf::styles::parse(kOdtStyles);
-    auto heading = odt_paragraph({{"Quarterly report"}}, true);
+    auto heading = odt_paragraph({{kTitle}}, true);
     heading->outlineLevel = 1;
     d.body.push_back(heading);
     d.body.push_back(odt_paragraph(kSentence));
     auto list = std::make_shared<ot::List>();
     // Unordered, so it matches the bulleted list of the other formats.
     list->ordered = false;
-    for (const auto& item : kItems) {
-        auto li = std::make_shared<ot::ListItem>();
-        li->children.push_back(odt_paragraph({{item}}));
-        list->items.push_back(li);
-    }
+    for (const auto& item : kItems) list->items.push_back(odt_holding<ot::ListItem>(item));
     d.body.push_back(list);
     auto t = std::make_shared<ot::Table>();
     t->name = "Table1";
     t->grid = true;
     for (const auto& cells : kTable) {
         auto row = std::make_shared<ot::Row>();
-        for (const auto& text : cells) {
-            auto c = std::make_shared<ot::Cell>();
-            c->children.push_back(odt_paragraph({{text}}));
-            row->cells.push_back(c);
-        }
+        for (const auto& text : cells) row->cells.push_back(odt_holding<ot::Cell>(text));
         t->rows.push_back(row);
     }
     d.body.push_back(t);
-    d.body.push_back(odt_paragraph({{"Ends here."}}));
+    d.body.push_back(odt_paragraph({{kClosing}}));
     return ot::write(d);
 }
 
